Reading member names for completion gives back what it borrowed only if nothing throws on the way. If copying a name runs out of memory, the name string, the type-description records, the object references and the component library initialisation are all left behind. MemberNamesOfProgId also calls CoUninitialize when its CoInitialize failed, which can end an initialisation that belongs to someone else. These resources should be given back however the functions end, and only a successful initialisation should be balanced. CHost::Set should no longer point at the old host while releasing it. The names returned must stay the same.

MemberNamesOf and its helpers borrow several things from a component: interface references, a TYPEATTR, a FUNCDESC or VARDESC per member, and a BSTR per name. Today each of them is held in a raw pointer, and a separate statement further down gives it back. That works as long as control reaches the statement. Between acquiring and giving back, however, the code builds std::string values and grows a std::vector, and both can throw std::bad_alloc.

The critical spot is AddName. It calls names.push_back(automation::BstrToAnsi(name)) and only then SysFreeString(name). If the conversion or the push_back throws, the BSTR is lost. The exception then leaves MemberNamesOf, where ReleaseFuncDesc or ReleaseVarDesc, ReleaseTypeAttr and described->Release() all come after the AddName call, so none of them runs.

MemberNamesOfProgId adds two more layers. It calls MemberNamesOf(dispatch), then dispatch->Release(), and CoUninitialize() near its end. An exception from the name reading skips both. The component stays alive although the function promises to create it only for reading, and the thread keeps an initialisation that nothing will balance.

Take a component whose description has two functions, and suppose the push_back for the second name throws. With the present lines, one BSTR, one FUNCDESC, one TYPEATTR, one ITypeInfo reference, one IDispatch reference and one library initialisation remain outstanding. With scoped owners, unwinding frees the string first, then hands back the FUNCDESC and the TYPEATTR, releases the descriptions, releases the object and finally uninitialises the library. The caller still receives the same std::bad_alloc.

There is a second fault in MemberNamesOfProgId, and it needs no exception. The result of CoInitialize(nullptr) is ignored, and CoUninitialize() runs whatever it was. The contract in ComponentLibrary.h is that every successful call is balanced by one CoUninitialize. Suppose the thread already has one initialisation and this call fails with E_OUTOFMEMORY. The unconditional CoUninitialize then takes away the one that the surrounding program made, whereas a guarded one leaves it in place.

The guard has to test SUCCEEDED and not equality with S_OK. CoInitialize returns S_FALSE for each further initialisation on a thread, and that also counts as a success to be balanced. In an editor whose thread is already initialised, S_FALSE is probably the usual answer, so a test for S_OK would leak one initialisation per lookup. When initialisation fails I still let the lookup go ahead, as it does now, because the component calls report their own errors and the function already returns an empty optional for them.

For the references I use std::unique_ptr with a deleter that calls IUnknown::Release. It already supplies move semantics, the null test and destruction in reverse order, so a handwritten smart pointer would only repeat it. Its constructor takes over a reference without adding one, which matches what QueryInterface, GetRefTypeInfo and CoCreateInstance deliver. The alias CReference keeps the signatures short, and the existing return nullptr statements in the helpers remain valid as they are.

The type-description records need a little more, because a TYPEATTR, FUNCDESC or VARDESC must go back to the very ITypeInfo that gave it out. Their deleter therefore carries that pointer and has one overload per record type. This creates a lifetime rule: the description must outlive the record. In MemberNamesOf the described reference is declared at function scope and the records live in inner blocks, so each record goes back before the description is released.

I considered catching exceptions in MemberNamesOf and cleaning up there, but each handler would have to know which subset of resources had been acquired, and the same would be needed again in MemberNamesOfProgId. Making m_dispatch itself a smart pointer is another option, but it is declared in Host.h as a raw IDispatch*, and this work can be complete without touching the header. For the name strings automation::CBstr already exists, and its Receive hands out exactly the slot that GetNames wants.

DescribedInterface currently copies typekind and cImplTypes and releases the attribute block early. With an owner the copies have no purpose, so the function can read both fields straight from the attributes and hand them back on any return. The record stays borrowed slightly longer, while the function asks for the implemented interfaces, which is harmless because a caller may hold a TYPEATTR as long as it returns it. The AddRef for a description that is not a class must remain, since the returned owner releases one reference and the caller's own owner releases another.

Reading the attributes happens twice, once in DescribedInterface and once in MemberNamesOf, with the same test for S_OK and a null pointer. A small helper that returns the owned record removes that repetition. It treats any result other than S_OK as no attributes, just as the present comparisons do, so a description that refuses its attributes still yields an empty list. The loops keep their S_OK tests as well, so a member whose description cannot be read is still passed over.

CHost::Set has a related ordering problem. It takes the new reference first, which protects against setting the same host again, but it then calls m_dispatch->Release() while m_dispatch still holds the old pointer. If that was the last reference and the dying host calls back into the editor, CHost still reports it as the host. Exchanging the member first and letting a local owner drop the old reference at the end of the function closes that window.

Setting the same object twice remains safe after this. DispatchOf has obtained its additional reference before std::exchange stores anything, so the object goes from one reference held by CHost to two, and back to one when the previous owner goes. A value without an IDispatch gives null from DispatchOf, so m_dispatch becomes null and the old host is released, which is the documented way to forget it. unique_ptr's own release() only hands the pointer over, and that deserves a comment, because it looks so much like the interface's Release.

A test can use a fake object and a fake ITypeInfo that count references and outstanding records. After MemberNamesOf returns, every count should be back at its starting value, for a class description and for a plain interface, and the names should still be sorted and unique. Another useful case is a fake that throws from GetNames on the second member, which exercises the same unwinding without exhausting memory. For Set, a fake host whose final Release checks IsSet on the CHost after Set is given an empty variant should see false.

@@ -4,7 +4,9 @@
  * its arguments turned into UTF-16 variants. MemberNamesOf reads an object's type description,
  * moving from a class to its default interface, and collects the names of its functions and
  * variables, sorted and unique. MemberNamesOfProgId creates a component only to read its names,
- * then releases it and ends its use of the component library.
+ * then releases it and ends its use of the component library. While names are read, references,
+ * description records and name strings have local owners, so they are given back even when copying
+ * a name runs out of memory.
  */
 #include "outside/quillon/Host.h"
 
@@ -13,15 +15,58 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+// Gives up the one reference that a CReference holds.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a component object. Made from a pointer, it takes over the reference that
+// came with the pointer and adds none.
+template <typename Interface>
+using CReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Hands a record back to the description that gave it out; the description must outlive the record.
+struct RecordReturn {
+    ITypeInfo* info = nullptr;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+    void operator()(VARDESC* variable) const { info->ReleaseVarDesc(variable); }
+};
+
+// Owns one record of a type description.
+template <typename Record>
+using CRecord = std::unique_ptr<Record, RecordReturn>;
+
+// One use of the component library by this thread. Only a successful initialisation is balanced;
+// S_FALSE, for a thread that is already initialised, counts as one.
+class CLibraryUse {
+public:
+    CLibraryUse()
+        : m_initialized(SUCCEEDED(CoInitialize(nullptr)))
+    {
+    }
+    ~CLibraryUse()
+    {
+        if (m_initialized)
+            CoUninitialize();
+    }
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+private:
+    const bool m_initialized;
+};
+
 // Accepts VT_DISPATCH, VT_UNKNOWN, or a by-reference variant that points to one of these, followed
-// recursively; any other type gives null. The pointer returned carries the reference from
-// QueryInterface, and the caller owns it.
-IDispatch* DispatchOf(const VARIANT& value)
+// recursively; any other type gives null. The result owns the reference from QueryInterface.
+CReference<IDispatch> DispatchOf(const VARIANT& value)
 {
     IUnknown* unknown = nullptr;
     if (value.vt == VT_DISPATCH)
@@ -36,50 +81,52 @@
     void* dispatch = nullptr;
     if (unknown->QueryInterface(IID_IDispatch, &dispatch) != S_OK)
         return nullptr;
-    return static_cast<IDispatch*>(dispatch);
+    return CReference<IDispatch>(static_cast<IDispatch*>(dispatch));
+}
+
+// The attributes of a description, or null when it gives none.
+CRecord<TYPEATTR> TypeAttrOf(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (info->GetTypeAttr(&attributes) != S_OK)
+        return nullptr;
+    return CRecord<TYPEATTR>(attributes, RecordReturn { info });
 }
 
 // The interface a description stands for: itself, or a class's default interface.
-ITypeInfo* DescribedInterface(ITypeInfo* info)
-{
-    // Copies the kind and the interface count, then releases the attribute block before using
-    // them.
-    TYPEATTR* attributes = nullptr;
-    if (info->GetTypeAttr(&attributes) != S_OK || !attributes)
-        return nullptr;
-    const TYPEKIND kind = attributes->typekind;
-    const WORD interfaces = attributes->cImplTypes;
-    info->ReleaseTypeAttr(attributes);
+CReference<ITypeInfo> DescribedInterface(ITypeInfo* info)
+{
+    const CRecord<TYPEATTR> attributes = TypeAttrOf(info);
+    if (!attributes)
+        return nullptr;
     // A description that is not a class is its own interface. It gets an extra reference, so the
-    // caller releases exactly one reference whatever the kind.
-    if (kind != TKIND_COCLASS) {
+    // result owns exactly one reference whatever the kind.
+    if (attributes->typekind != TKIND_COCLASS) {
         info->AddRef();
-        return info;
+        return CReference<ITypeInfo>(info);
     }
     // The first implemented interface flagged as default wins, and GetRefTypeInfo hands it over
     // with a reference. A class with no default interface gives null.
-    for (UINT index = 0; index < interfaces; ++index) {
+    for (UINT index = 0; index < attributes->cImplTypes; ++index) {
         INT flags = 0;
         HREFTYPE reference = 0;
         ITypeInfo* described = nullptr;
         if (info->GetImplTypeFlags(index, &flags) == S_OK && (flags & IMPLTYPEFLAG_FDEFAULT)
             && info->GetRefTypeOfImplType(index, &reference) == S_OK
             && info->GetRefTypeInfo(reference, &described) == S_OK && described)
-            return described;
+            return CReference<ITypeInfo>(described);
     }
     return nullptr;
 }
 
 void AddName(ITypeInfo* info, MEMBERID member, std::vector<std::string>& names)
 {
-    BSTR name = nullptr;
+    automation::CBstr name;
     UINT count = 0;
     // Asks for one name slot only, so it gets the member's own name and not its parameter names.
-    // The BSTR is freed once it has been converted to 8-bit text.
-    if (info->GetNames(member, &name, 1, &count) == S_OK && count == 1) {
-        names.push_back(automation::BstrToAnsi(name));
-        SysFreeString(name);
-    }
+    // The name frees itself, also when converting or storing it throws.
+    if (info->GetNames(member, name.Receive(), 1, &count) == S_OK && count == 1)
+        names.push_back(automation::BstrToAnsi(name.Get()));
 }
 
 } // namespace
@@ -94,10 +141,9 @@
 // drop its last reference in between.
 void CHost::Set(const VARIANT& value)
 {
-    IDispatch* dispatch = DispatchOf(value);
-    if (m_dispatch)
-        m_dispatch->Release();
-    m_dispatch = dispatch;
+    // release() only hands the new reference over to m_dispatch. The old reference goes at the end
+    // of this function, when m_dispatch no longer points at the old host.
+    const CReference<IDispatch> previous(std::exchange(m_dispatch, DispatchOf(value).release()));
 }
 
 std::optional<automation::CVariant> CHost::Call(const char16_t* name, const std::vector<std::string>& arguments) const
@@ -146,33 +192,29 @@
     // An object that has no type information gives an empty list.
     if (object->GetTypeInfo(0, 0, &info) != S_OK || !info)
         return names;
-    ITypeInfo* described = DescribedInterface(info);
-    // The first description is released once DescribedInterface holds its own reference to the
-    // interface.
-    info->Release();
+    const CReference<ITypeInfo> heldInfo(info);
+    const CReference<ITypeInfo> described = DescribedInterface(info);
     if (!described)
         return names;
-    TYPEATTR* attributes = nullptr;
-    if (described->GetTypeAttr(&attributes) == S_OK && attributes) {
+    // The attributes go back at the end of this block, before their description is released.
+    if (const CRecord<TYPEATTR> attributes = TypeAttrOf(described.get())) {
         // A property's get and put functions share one member id and so give the same name twice.
         // For this reason the list is sorted and made unique at the end.
         for (UINT index = 0; index < attributes->cFuncs; ++index) {
             FUNCDESC* function = nullptr;
             if (described->GetFuncDesc(index, &function) == S_OK && function) {
-                AddName(described, function->memid, names);
-                described->ReleaseFuncDesc(function);
+                const CRecord<FUNCDESC> held(function, RecordReturn { described.get() });
+                AddName(described.get(), function->memid, names);
             }
         }
         for (UINT index = 0; index < attributes->cVars; ++index) {
             VARDESC* variable = nullptr;
             if (described->GetVarDesc(index, &variable) == S_OK && variable) {
-                AddName(described, variable->memid, names);
-                described->ReleaseVarDesc(variable);
+                const CRecord<VARDESC> held(variable, RecordReturn { described.get() });
+                AddName(described.get(), variable->memid, names);
             }
         }
-        described->ReleaseTypeAttr(attributes);
-    }
-    described->Release();
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -180,8 +222,9 @@
 
 std::optional<std::vector<std::string>> MemberNamesOfProgId(const std::string& progId)
 {
-    // This component's own copy of the component library serves the call.
-    CoInitialize(nullptr);
+    // This component's own copy of the component library serves the call. Declared first, so the
+    // object below is gone before this use of the library ends.
+    const CLibraryUse library;
     // Stays empty unless both the ProgID lookup and the creation succeed; CLSCTX_ALL lets any kind
     // of server supply the object.
     std::optional<std::vector<std::string>> names;
@@ -190,13 +233,9 @@
     void* object = nullptr;
     if (CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid) == S_OK
         && CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object) == S_OK && object) {
-        auto* dispatch = static_cast<IDispatch*>(object);
-        names = MemberNamesOf(dispatch);
-        dispatch->Release();
-    }
-    // Comes after the object's release, so the object is gone before this use of the library ends;
-    // it balances the CoInitialize above on every path.
-    CoUninitialize();
+        const CReference<IDispatch> dispatch(static_cast<IDispatch*>(object));
+        names = MemberNamesOf(dispatch.get());
+    }
     return names;
 }
 
